Several menu tests trust that the right event ended the menu, but do not check it. Where a click should choose a level, some tests queue nothing after it, so a click that chooses nothing leaves show_menu waiting and the run hangs. Where a closing Return should end the menu, quit() is also true after an early Escape. In the tests that click in the menu or close it, a wrong ending should show as a plain failure. Choosing by left click also deserves more cases: clicks off the cells, and ignored clicks before the one that counts.

The tests of the Menu fixture queue all their events first and then call show_menu, which takes them one at a time until one of them leaves the menu. Each test therefore rests on an assumption about which event does that. It is the closing Return, an Escape, a window close or a click that chooses a level. Most of the checks look at the state afterwards and do not ask which event really ended the loop.

For the Return the assumption is weak in a quiet way. The comment in menu_after already admits it: if one of the events left the menu, the Return would stay unread, and a test that takes quit() as the sign of that Return would be misled. Escape and a window close set quit() too, so quit() alone cannot tell them from the Return. The comment asks the author of each table to be careful, but no check enforces it.

For the choosing clicks the assumption is worse, because it fails by hanging. In ALargePackIsBrowsedAPageAtATime the Return is pushed only when c.chosen is negative, so the rows that choose a level have nothing behind their click. LevelThatCannotBeScaledGetsAnEmptyCell and ReopensOnThePackLastShown also stop at the click. A Game reads from SDL_WaitEvent unless it is given another source, so a click that chooses nothing makes show_menu wait for an event that does not come.

LeftClickChoosesTheLevelUnderTheLastMotion already has the better idea. It pushes a Return behind the click, so that the menu still ends, with quit() true, if the click chooses nothing. I want that arrangement in the other choosing tests as well, and I want the unread Return to be checked and not only described in a comment.

The evidence I need is what remains in SDL's queue after show_menu returns. SDL_PeepEvents with SDL_GETEVENT takes matching events out without waiting, so a small loop can count them. I restrict the mask to key presses and mouse button presses. The video driver may queue events of its own, such as activity or motion events, and these must not upset the count, whereas the presses in the queue can only be the ones the test pushed.

Two helpers then say what a test means. leave_with_return pushes the events and a Return, shows the menu, and expects quit() to be true and no press to be left. choose_with pushes the events and a spare Return, and expects quit() to be false and exactly one press to be left. menu_after keeps its signature and goes through the first helper, so the tests that call it gain the check without being touched. menu_of does the same with an empty list of events.

Exactly one is stricter than at least one, and I choose it on purpose. If an earlier click in the list chose a level, the later click and the Return would both remain, and the count would be 2. A count of 0 means that the spare Return had to end the menu. Both wrong endings are then reported, and neither blocks the run.

Take the row "a cell of the second page", whose events are a click on the next page button, a motion over the first cell and a left click there. Today nothing follows the click. If it chooses level 25, the row passes; if it were ignored, show_menu would wait without end. With choose_with, the good outcome is level 25, quit() false and 1 press left. If the click were ignored, the Return would be read, quit() would be true and the count would be 0, so the row would fail with a message and the loop would go on.

For the other direction, suppose someone puts an Escape into a list given to menu_after. At present the Escape ends the menu, quit() is true and the Return stays unread without anyone noticing. With the new helper the count is 1 where 0 is expected, and the failure says that the menu ended before its Return.

ReopensOnThePackLastShown needs care, because it shows the menu twice in the same game. A spare Return left in the queue would be the first event of the second menu. The counting loop therefore removes the presses it finds, so the second menu starts with no old press and gets its own Return from leave_with_return. I keep the ASSERT_FALSE on quit() there, since the second half makes no sense if the first one did not choose a level.

ReturnEscapeAndWindowCloseEndTheGame has the same hole: if Escape or the window close stopped ending the menu, the test would hang. Neither helper fits it, because the event under test is itself what should quit. I push a spare Return behind it and expect quit() to be true and one press to be left. The count separates the two endings, since the spare Return would set quit() as well.

With the choice checked this closely, the left click test can carry a table. The header says that a left click chooses while a level is hovered, and that hovering follows the last motion. I keep the existing case, a motion at (288, 100) with a click at (100, 100), which gives level 1. Beside it I put a click on the hovered cell, a click at (5, 590) beside the cells, two motions in a row, and an ignored click before the one that counts: a left click before any motion, and a right click. With 4 levels on a 3 by 3 grid, (700, 100) is level 2 and (66, 221) is level 3.

The paging table gets two rows of the same kind. In one, a click comes before the mouse has moved and must choose nothing, after which the second page gives level 25. In the other, the page is turned down and up again with the keys under a still mouse, which has to bring level 0 back under it. The motion comes first in that row and the turns are made with keys, so it does not depend on whether a click also moves the known mouse position.

I leave alone tests that only push a Return by hand and then read pixels, such as those of the hovered cells, because nothing in their queues could end the menu early. The comment above the fixture does need mending: it says that the last event leaves the menu, which is no longer so when a spare Return stays behind. What the tests should pin down is unchanged in substance; they now also say which event ended the menu, and they fail instead of waiting when it is the wrong one.

@@ -219,9 +219,10 @@
     EXPECT_GT(NEXT_PAGE_BUTTON.x, PAGE_LABEL_AT.x);
 }
 
-// The menu on screen. Its events are pushed before it opens; the last one
-// leaves it (Return, unless a level is chosen), and the screen then still
-// holds the frame drawn before that last event.
+// The menu on screen. Its events are pushed before it opens, and one of them
+// leaves it: the Return at their end, or an event before it, such as the
+// click that chooses a level, and then a spare Return stays unread. The
+// screen still holds the frame drawn before the event that left the menu.
 class Menu : public HeadlessTest {
 protected:
     /// Levels "l00", "l01", ... of the square, in the default pack or the named one.
@@ -247,17 +248,54 @@
         return start_game();
     }
 
-    /// A game built afresh whose menu takes the events, then Return.
-    Game& menu_after(const std::vector<SDL_Event>& events)
+    /// Takes the key and button presses still in the queue, and says how
+    /// many there were: those pushed for the menu that it never read.
+    static int take_unread_presses()
     {
-        // The events must not leave the menu themselves. If one did, the Return pushed after them
-        // would stay unread in the queue, and a test that takes quit() as the sign of that Return
-        // would be misled.
-        Game& game = restart();
+        // Only presses are counted: SDL may queue events of its own, about the window or the
+        // mouse, but a press can only come from the test.
+        int count = 0;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, Uint32(SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK)) == 1)
+            ++count;
+        return count;
+    }
+
+    /// Shows the menu, which takes the events and then a Return; it has to
+    /// be this Return that ends it.
+    static void leave_with_return(Game& game, const std::vector<SDL_Event>& events)
+    {
         for (const SDL_Event& event : events)
             push(event);
         push_key(SDLK_RETURN);
         game.show_menu();
+        // quit() alone would not do: an Escape among the events sets it too, but then the Return
+        // is still in the queue.
+        EXPECT_TRUE(game.quit());
+        EXPECT_EQ(take_unread_presses(), 0) << "the menu ended before its Return";
+    }
+
+    /// Shows the menu, which takes the events; the last of them has to
+    /// choose a level. No press is left in the queue afterwards.
+    static void choose_with(Game& game, const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& event : events)
+            push(event);
+        // A spare, read only when no event chooses a level: show_menu would then wait for ever.
+        push_key(SDLK_RETURN);
+        game.show_menu();
+        EXPECT_FALSE(game.quit());
+        // 0 means that the spare Return was needed, and more than 1 that an earlier event than the
+        // last one left the menu.
+        EXPECT_EQ(take_unread_presses(), 1) << "the last event is not the one that ended the menu";
+    }
+
+    /// A game built afresh whose menu takes the events, then the Return that
+    /// ends it.
+    Game& menu_after(const std::vector<SDL_Event>& events)
+    {
+        Game& game = restart();
+        leave_with_return(game, events);
         return game;
     }
 
@@ -271,10 +309,7 @@
         std::filesystem::remove_all("levels");
         std::filesystem::create_directory("levels");
         write_levels(levels);
-        Game& game = restart();
-        push_key(SDLK_RETURN);
-        game.show_menu();
-        return game;
+        return menu_after({});
     }
 
     /// The top-left corner of cell i's grey rectangle.
@@ -575,11 +610,10 @@
         SCOPED_TRACE(c.name);
         // The clicks come with no motion before them: the pack buttons go by the position of the
         // click itself, whereas a level is chosen by the last motion.
-        Game& game = restart();
+        std::vector<SDL_Event> events;
         for (const auto& [x, y] : c.clicks)
-            push_button(SDL_BUTTON_LEFT, x, y);
-        push_key(SDLK_RETURN);
-        game.show_menu();
+            events.push_back(button_event(SDL_BUTTON_LEFT, x, y));
+        Game& game = menu_after(events);
         EXPECT_EQ(game.library().menu_pack, c.pack);
         EXPECT_TRUE(text_shown(c.title, TITLE_AT));
     }
@@ -591,10 +625,7 @@
     // With one pack, both the next and the previous pack wrap round to the same one.
     for (const auto& [x, y] : {std::pair{759, 300}, std::pair{39, 300}}) {
         SCOPED_TRACE("click at " + std::to_string(x));
-        Game& game = restart();
-        push_button(SDL_BUTTON_LEFT, x, y);
-        push_key(SDLK_RETURN);
-        game.show_menu();
+        Game& game = menu_after({button_event(SDL_BUTTON_LEFT, x, y)});
         EXPECT_EQ(game.library().menu_pack, 0u);
         EXPECT_TRUE(text_shown("Default level pack", TITLE_AT));
     }
@@ -602,13 +633,9 @@
 
 TEST_F(Menu, EmptyPackOffersNoLevelToChoose)
 {
-    Game& game = start_game();
     // The mouse is over the first cell, but an empty pack has no level there, so the click is
-    // ignored and it is the Return that ends the menu, as quit() shows.
-    push_motion(100, 100);
-    push_button(SDL_BUTTON_LEFT, 100, 100);
-    push_key(SDLK_RETURN);
-    game.show_menu();
+    // ignored and it is the Return that ends the menu, as menu_after checks.
+    Game& game = menu_after({motion_event(100, 100), button_event(SDL_BUTTON_LEFT, 100, 100)});
     EXPECT_TRUE(game.quit());
     EXPECT_FALSE(game.play_state().has_level());
     EXPECT_TRUE(text_shown("0%", COMPLETION_AT, TextSize::LARGE, Anchor::RIGHT));
@@ -617,18 +644,32 @@
 
 TEST_F(Menu, LeftClickChoosesTheLevelUnderTheLastMotion)
 {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::uint32_t level;
+    };
+    // With 4 levels on a 3 by 3 grid, (100, 100) is in cell 0, (288, 100) in cell 1, (700, 100) in
+    // cell 2 and (66, 221) in cell 3. The click itself is over cell 0 in most rows.
+    const SDL_Event click = button_event(SDL_BUTTON_LEFT, 100, 100);
+    const Case cases[] = {
+        {"on the hovered cell", {motion_event(100, 100), click}, 0},
+        // Over cell 0, but the mouse was last seen over cell 1.
+        {"on another cell than the hovered one", {motion_event(288, 100), click}, 1},
+        {"beside the cells", {motion_event(700, 100), button_event(SDL_BUTTON_LEFT, 5, 590)}, 2},
+        {"after two motions", {motion_event(288, 100), motion_event(66, 221), click}, 3},
+        // Nothing is hovered at the first click, so only the second one chooses.
+        {"after a click before any motion", {click, motion_event(700, 100), click}, 2},
+        {"after a right click", {motion_event(288, 100), button_event(SDL_BUTTON_RIGHT, 288, 100), click}, 1},
+    };
     write_levels(4);
-    Game& game = start_game();
-    push_motion(288, 100);
-    // Over cell 0, but the mouse was last seen over cell 1.
-    push_button(SDL_BUTTON_LEFT, 100, 100);
-    // The click has already left the menu, so this stays unread. It is there so that the menu
-    // still ends, with quit() true, should the click choose nothing.
-    push_key(SDLK_RETURN);
-    game.show_menu();
-    EXPECT_FALSE(game.quit());
-    EXPECT_EQ(game.play_state().pack(), &game.library().packs[0]);
-    EXPECT_EQ(game.play_state().level_index(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& game = restart();
+        choose_with(game, c.events);
+        EXPECT_EQ(game.play_state().pack(), &game.library().packs[0]);
+        EXPECT_EQ(game.play_state().level_index(), c.level);
+    }
 }
 
 TEST_F(Menu, OtherButtonsAndKeysLeaveTheMenuOpen)
@@ -688,8 +729,11 @@
         if (c.hover)
             push_motion(700, 100);
         push(c.event);
+        // A spare: it ends the menu should the event not do so, and is then missing from the queue.
+        push_key(SDLK_RETURN);
         game.show_menu();
         EXPECT_TRUE(game.quit());
+        EXPECT_EQ(take_unread_presses(), 1) << "the event did not end the menu";
         // Leaving still makes the hovered level, if any, current.
         if (c.hover)
             EXPECT_EQ(game.play_state().level_index(), 2u);
@@ -732,12 +776,9 @@
     write_level("a", SQUARE);
     write_level("b", NULL_EDGE);
     Game& game = start_game();
-    push_motion(300, 100);
-    push_button(SDL_BUTTON_LEFT, 300, 100);
-    game.show_menu();
+    choose_with(game, {motion_event(300, 100), button_event(SDL_BUTTON_LEFT, 300, 100)});
 
     // The menu went on and the level can still be chosen.
-    EXPECT_FALSE(game.quit());
     EXPECT_EQ(game.play_state().level_index(), 1u);
     // The first cell's thumbnail: the square's top edge at 70 + 57.6.
     EXPECT_TRUE(is(colour_at(157, 127), BLACK));
@@ -775,6 +816,10 @@
         {"Page Up wraps round", {key_event(SDLK_PAGEUP)}, 1, -1},
         {"a cell of the first page", {over_first, click_first}, 0, 0},
         {"a cell of the second page", {next_page, over_first, click_first}, 1, 25},
+        // The first click comes before any motion and chooses nothing.
+        {"a second page after an idle click", {click_first, next_page, over_first, click_first}, 1, 25},
+        {"a page turned there and back under the mouse",
+         {over_first, key_event(SDLK_PAGEDOWN), key_event(SDLK_PAGEUP), click_first}, 0, 0},
         // The cell under the mouse shows another level once the page turns.
         {"a page turned under the mouse", {over_first, key_event(SDLK_PAGEDOWN), click_first}, 1, 25},
         // A click on a page button chooses nothing, even with a cell hovered last.
@@ -784,17 +829,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game& game = restart();
-        for (const SDL_Event& event : c.events)
-            push(event);
-        // A row that chooses a level leaves the menu by its click; the others need the Return.
-        if (c.chosen < 0)
-            push_key(SDLK_RETURN);
-        game.show_menu();
+        // A row that chooses a level leaves the menu by its last click; the others need the Return.
         if (c.chosen >= 0) {
-            EXPECT_FALSE(game.quit());
+            choose_with(game, c.events);
             EXPECT_EQ(game.play_state().level_index(), std::uint32_t(c.chosen));
             continue;
         }
+        leave_with_return(game, c.events);
         EXPECT_TRUE(text_shown("page " + std::to_string(c.page + 1) + " of 2", PAGE_LABEL_AT, TextSize::TINY,
                                Anchor::CENTRE));
         // 30 levels are 25 on the first page and 5 on the second.
@@ -909,20 +950,18 @@
     write_levels(1);
     write_levels(1, "alpha");
     Game& game = start_game();
-    push_button(SDL_BUTTON_LEFT, 759, 300);
     // The motion comes after the change of pack, so the click takes the first level of "alpha".
-    push_motion(100, 100);
-    push_button(SDL_BUTTON_LEFT, 100, 100);
-    game.show_menu();
+    choose_with(game, {button_event(SDL_BUTTON_LEFT, 759, 300), motion_event(100, 100),
+                       button_event(SDL_BUTTON_LEFT, 100, 100)});
     ASSERT_FALSE(game.quit());
     // The addresses are compared: the play state points at the library's own pack, not at a copy.
     EXPECT_EQ(game.play_state().pack(), &game.library().packs[1]);
     EXPECT_EQ(game.play_state().level_index(), 0u);
 
     // The same game opens its menu again, without a restart, so what it remembers is the pack in
-    // its library, not something read from a file.
-    push_key(SDLK_RETURN);
-    game.show_menu();
+    // its library, not something read from a file. choose_with has taken its spare Return back, so
+    // this menu ends by its own.
+    leave_with_return(game, {});
     EXPECT_EQ(game.library().menu_pack, 1u);
     EXPECT_TRUE(text_shown("alpha level pack", TITLE_AT));
     // The mouse is not known yet in a new menu: nothing is hovered.
